The probe's tests leave awkward request times under-checked. No exact check covers a time that falls between two frame starts, and the still image test tries -1 as its sole negative time, although any negative time is meant to ask for the next frame. Pin down which frame such requests deliver on a clip, and that a still image keeps returning its picture for another negative time, so that a regression shows.

The contract of GetFrameBitmap has two parts that matter here. A time of zero or more asks for the frame at that time, which the decoding side treats as the first frame at or after the target. A negative time asks for the next frame. The check just before the new tests compares LastPTS with 10 * FrameTime, which is an exact frame start. The still image loop asks for 5 seconds, -1 and 0, so -1 is the one negative value it tries. An implementation that rounds down to the previous frame, or that compares the time with -1 instead of testing its sign, could pass both of these places.

For times between frames I ask for half a frame past frames 10, 20 and 4, in that order. The first request starts from a freshly loaded file, the second lies ahead of the decoder and the third lies behind it, so one loop covers three starting positions. Half a frame is deliberate: an offset of one microsecond could disappear when the time is converted to the stream's time base, and the test would then depend on rounding. With FrameTime at 40000, the first request is 420000, and I expect frame 11 with a LastPTS of 440000. Rounding down would give frame 10 and 400000 instead. LastTimestamp should still be 420000, because it records the time as asked and not the time of the frame found.

For negative times I first position the probe on frame 10 with an exact time, then ask for -1, -2 and minus ten seconds. These should give frames 11, 12 and 13, each with its own PTS. Starting in the middle of the clip matters, because a negative time wrongly used as a seek target would probably land near frame 0, and a test that starts at the beginning could miss that. All three values differ, so the test does not depend on how a repeated request is answered.

I use the ramp clip with a group of 50 and no B-frames for both tests. A clip with several keyframes is a poor fit, because a forward seek may land on a later keyframe, and the expected frame would then follow from the seek and not from the requested time. I also stay away from the last frame, since no later frame starts after it and the expected answer there follows a different rule.

The still image needs one more value in its existing loop. Today the loop covers -1, and with minus three seconds added it also requires FrameReady, an unchanged PacketsRead and identical pixels for a second negative time. A separate test would repeat the same setup for every format, so extending the list is simpler. The comment above the loop names the times it covers, so it has to mention the further negative time too.

@@ -108,6 +108,42 @@
   ASSERT_TRUE(p.FrameReady());
   EXPECT_EQ(RampFrame(p.FrameBitmap()), 10);
   EXPECT_EQ(p.LastPTS(), 10 * FrameTime);
+}
+
+// A time after one frame's start and before the next one's is answered with the next one.
+TEST_F(AVProbeTest, TimesBetweenFramesGiveTheNextFrameToStart) {
+  TAVProbe p;
+  ASSERT_TRUE(p.LoadFile(RampClip(50, 0)));
+  // The first time is asked of a fresh file, the second lies ahead of the decoder and the third
+  // behind it.
+  for (int n : {10, 20, 4}) {
+    SCOPED_TRACE("half a frame past frame " + std::to_string(n));
+    const int64_t t = n * FrameTime + FrameTime / 2;
+    p.GetFrameBitmap(-1, t);
+    ASSERT_TRUE(p.FrameReady()) << p.ErrorMessage();
+    EXPECT_EQ(RampFrame(p.FrameBitmap()), n + 1);
+    // LastPTS is the start of the frame found, LastTimestamp the time as asked.
+    EXPECT_EQ(p.LastPTS(), (n + 1) * FrameTime);
+    EXPECT_EQ(p.LastTimestamp(), t);
+  }
+}
+
+// Not only -1: every negative time asks for the next frame and is never taken as a position.
+TEST_F(AVProbeTest, OtherNegativeTimesReadOnLikeMinusOne) {
+  TAVProbe p;
+  ASSERT_TRUE(p.LoadFile(RampClip(50, 0)));
+  // Starting inside the clip tells reading on from a seek to the beginning.
+  int frame = 10;
+  p.GetFrameBitmap(-1, frame * FrameTime);
+  ASSERT_TRUE(p.FrameReady()) << p.ErrorMessage();
+  ASSERT_EQ(RampFrame(p.FrameBitmap()), frame);
+  for (int64_t t : {int64_t(-1), int64_t(-2), int64_t(-10) * Second}) {
+    ++frame;
+    p.GetFrameBitmap(-1, t);
+    ASSERT_TRUE(p.FrameReady()) << "time " << t;
+    EXPECT_EQ(RampFrame(p.FrameBitmap()), frame) << "time " << t;
+    EXPECT_EQ(p.LastPTS(), frame * FrameTime) << "time " << t;
+  }
 }
 
 TEST_F(AVProbeTest, TimesPastTheOnlyKeyframeFallBackWhenTheForwardSeekFindsNothing) {
@@ -287,9 +323,9 @@
                                      p.FrameBitmap().Data() + p.FrameBitmap().DataSize());
     const int64_t read = p.PacketsRead();
 
-    // Any time, including -1 and 0, returns the one decoded picture without reading another
-    // packet.
-    for (int64_t t : {int64_t(5) * Second, int64_t(-1), int64_t(0)}) {
+    // Any time, including -1, a further negative one and 0, returns the one decoded picture
+    // without reading another packet.
+    for (int64_t t : {int64_t(5) * Second, int64_t(-1), int64_t(-3) * Second, int64_t(0)}) {
       p.GetFrameBitmap(-1, t);
       EXPECT_TRUE(p.FrameReady()) << "time " << t;
       EXPECT_EQ(p.PacketsRead(), read);
